Opening an effect module works only when the path leads straight to a shared object. A macOS plug-in bundle is a directory, so it is refused unless the caller digs out the executable inside. A bare file name such as `glow.aex` goes through the loader's library search, which on Linux misses the current directory. Please let a bundle directory be opened directly, and let a bare name prefer a file in the current directory, falling back to the library search. When a bundle has no clear executable, the message should say so. Failures in a bundle's executable should name that file.

`Module::open` hands `path.c_str()` straight to `dlopen` and does nothing to work out which file the path means. That is fine for a path with a slash that leads to a shared object. It fails for two other things a person naturally passes to a host: the bundle directory that macOS presents as a single plug-in, and the plain name of a file in the current directory.

The bundle case fails because `dlopen` loads files, not directories. The real shared object sits in `Contents/MacOS`, usually under the bundle's own name without its extension. The bare-name case is quieter. `dlopen` treats a name without a slash as a library to search for, and on Linux that search does not normally include the current directory. So `glow.aex` can be reported as missing while it lies right there, although the header describes `open` as loading the shared object at `path`.

I resolve the path at the start of `open`, before the loader is called. If `path` is a directory, a helper picks the executable; otherwise the file is `path` itself. I considered trying `dlopen` first and interpreting its failure, but that means guessing from loader text, and a genuine load error could be hidden by a second attempt. Asking the filesystem first is unambiguous. Since `dlopen` does not load a directory today, this branch takes nothing away from a path that works now.

Inside the bundle I look first for a regular file named after the bundle. The authoritative name is the `CFBundleExecutable` entry in `Info.plist`, but reading it needs a property list parser, which is too much for this loader. Instead, if no file has the bundle's name, I accept the single regular file in `Contents/MacOS`. Files starting with a dot are skipped, because Finder can leave `.DS_Store` there. With several candidates and no matching name I refuse, since directory order is unspecified and picking the first would make the result arbitrary.

For the bare name I put `.` in front only when the name has no parent path and exists in the current directory. Making every path absolute would be simpler, but it would break a caller who relies on the library search, and it could alter the loader's text for paths that already contain a slash. The one visible shift is that a file in the current directory now wins over a library of the same name on the search path, which fits the documented meaning of `path`.

Take `Glow.plugin`, whose executable is `Contents/MacOS/Glow`. The present lines pass `Glow.plugin` to `dlopen`, get null and return a "cannot load Glow.plugin: " message with the loader's reason. The new lines pass `Glow.plugin/Contents/MacOS/Glow`, and the module opens if that file is loadable and exports `EffectMain`. For `glow.aex` in the current directory, the present lines pass `glow.aex` and the new ones pass `./glow.aex`. If no such file is there, `glow.aex` still goes to the loader unchanged.

A trailing slash needs care: `Glow.plugin/` has an empty last component, so taking its stem directly would give an empty name. I step to the parent path first, which yields `Glow` again. The filesystem queries use the `std::error_code` overloads, so an unreadable or missing folder ends in a null result with a message, not an exception. The messages use the resolved file, which equals `path` outside a bundle, so the text built there keeps its form and never shows the added `./`. The load flags stay as they are.

A test should open a bundle whose executable matches its name, the same bundle with a trailing slash, and one whose only file has another name. It should also check that an empty bundle and one with two unmatched files return null with their respective messages, and that a bundle executable without `EffectMain` is named in the error. For bare names it should open a module from the current directory, and confirm that a name absent there still reaches the library search.

@@ -3,6 +3,8 @@
 #include "tools/aehost/module.h"
 
 #include <dlfcn.h>
+
+#include <system_error>
 
 namespace qv::aehost {
 
@@ -13,19 +15,59 @@
   if (_library != nullptr) dlclose(_library);
 }
 
+namespace {
+
+// The executable of the macOS bundle directory `bundle`: the file in Contents/MacOS named after
+// the bundle, or else the only file there. Empty, with a message, when that leaves no clear choice.
+std::filesystem::path bundleExecutable(const std::filesystem::path& bundle, std::string& error) {
+  const std::filesystem::path folder = bundle / "Contents" / "MacOS";
+  // A trailing slash leaves the last component empty; the bundle's name is the one before it.
+  const std::filesystem::path name = (bundle.has_filename() ? bundle : bundle.parent_path()).stem();
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(folder / name, ignored)) return folder / name;
+
+  std::filesystem::path only;
+  int files = 0;
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    // Finder may leave a .DS_Store beside the executable.
+    const bool hidden = entry->path().filename().string().front() == '.';
+    if (hidden || !entry->is_regular_file(ignored)) continue;
+    only = entry->path();
+    ++files;
+  }
+  if (files == 1) return only;
+  error = "cannot load " + bundle.string() + ": " +
+          (files == 0 ? "no executable" : "several executables but none named " + name.string()) +
+          " in Contents/MacOS";
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<Module> Module::open(const std::filesystem::path& path, std::string& error) {
+  std::error_code ignored;
+  std::filesystem::path file = path;
+  if (std::filesystem::is_directory(path, ignored)) {
+    file = bundleExecutable(path, error);
+    if (file.empty()) return nullptr;
+  }
+  // dlopen searches the library path for a name without a slash, so a file in the current
+  // directory is given one; any other bare name is left to that search.
+  std::filesystem::path target = file;
+  if (!file.has_parent_path() && std::filesystem::exists(file, ignored)) target = std::filesystem::path(".") / file;
+
   // Like After Effects, which keeps an effect's library for the whole session, the host never
   // unmaps a module: what a plug-in keeps for the process (the window state of a dialog it
   // opened) stays reachable until the process ends.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  void* library = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (library == nullptr) {
     const char* why = dlerror();
-    error = "cannot load " + path.string() + ": " + (why != nullptr ? why : "unknown error");
+    error = "cannot load " + file.string() + ": " + (why != nullptr ? why : "unknown error");
     return nullptr;
   }
   auto effectMain = reinterpret_cast<PF_EffectMainFunc>(dlsym(library, "EffectMain"));
   if (effectMain == nullptr) {
-    error = path.string() + " exports no EffectMain";
+    error = file.string() + " exports no EffectMain";
     dlclose(library);
     return nullptr;
   }
